The SMTP login tests repeat the same steps many times over. Each session spells out the loopback connect call and a bare 1 for success, the list of methods tried against the real server is written out twice, and both scripted peers open their conversation by hand. The CRAM-MD5 password is typed separately for the logins and for the log check, so the two can drift apart. State each of these once and keep every existing check. A command that never reaches a scripted peer should read as empty, whatever an earlier read left behind.

The connect step is the most visible repetition. The assertion on `ExtendedConnectToServer` with "127.0.0.1", a port and `false` stands five times: three times against the real server and once against each scripted peer. Each one compares with a literal 1, and a comment in the first block has to explain what that 1 means. `CSmtpConnection` already declares `kConnected` for this result and `kLocalHost` for this address, so the explanation can give way to the names.

I want one function, `ConnectTo`, that takes the session and the port and returns the connect result. I considered putting the `ASSERT_EQ` inside it, which would shorten the tests further. A fatal assertion in a helper only returns from that helper, though, so the test would carry on with an unconnected session unless each call were wrapped again. Returning the int keeps the assertion in the test body, where a failure still ends the test at once.

The value passed as host does not change, because `kLocalHost` is "127.0.0.1". The header gives that address a special meaning only together with port 25, and the peers here listen on free loopback ports, so I expect no redirection to the configured port. The third argument stays `false`, so the tests still connect without a mail-exchanger look-up. The tests still compare with the same number, since `kConnected` is 1.

The second repetition is the set of login methods. The loop that logs in and sends a message lists `kLoginPlainMethod`, `kAuthLoginMethod` and `kAuthPlainMethod`, and the wrong-password block writes the same three again as separate calls in the same order. If a further method joined one list and not the other, it would be tested for success but not for refusal, or the reverse. A shared array, `kRealServerMethods`, makes both parts cover the same set.

Order matters in the wrong-password block, because all its calls share one connection. The array therefore keeps the present order, so the session still sees methods 3, 2 and 4 with the password "wrong", followed by the unknown method 9 with the correct password. That last call is a different case, so it stays outside the loop. Inside the loop I stream `method` into the expectation, because one source line now stands for three attempts and the line number alone no longer tells them apart.

Take method 2 as an example. At present the success loop calls `ExtendedLogin(2, kUser, kPassword)` and expects true, and a separate line calls it with "wrong" and expects false. With the shared array both calls still happen with the same arguments and the same expected results. If the second one wrongly succeeded, the failure would carry the number 2 beside the expression, which does as much as the spelled-out constant does today.

The log checks have a similar shape. Four expectations call `find` and compare with `std::string::npos`, one with `EXPECT_NE` and three with `EXPECT_EQ`, so a reader has to work out each time whether the text should be there or not. A fixture method `Logged` answers that question directly. `EXPECT_TRUE(Logged("Authentication success!"))` and `EXPECT_FALSE(Logged(kPassword))` say what is required of the log.

This costs a little. `Logged` goes through `Log`, so the first test reads the file three times rather than keeping one copy in a local variable. The file belongs to one short test, and the logins have finished by then, so I accept that. A failed check also no longer prints the position at which the text was found, but the text itself is named in the failing expression, and searching the log for it is easy.

In the CRAM-MD5 test the password literal appears four times: in three logins and in the log check. The log check is only worth something while it searches for the password that was really used. If somebody changed the logins and forgot the last line, the check would look for a string the client never handled and would pass for the wrong reason. One local `password` ties them together, and a `user` beside it removes the repeated name.

These two belong inside that test and not among the file-wide constants. The peer there sends a fixed challenge and accepts a single fixed answer, so the login is tied to that script and is of no use to another test. I leave the challenge and the expected answer exactly as they are. The test should still show two refused logins, then an accepted one.

The scripted peers share their opening too: send a greeting, read one line, send a reply. After that they read into a common `line` variable and ignore what `ReadLine` returns. I want `Welcome` for the opening and `NextLine` for a single read. `NextLine` returns the text, so the comparison stays in the script as `EXPECT_EQ(NextLine(link), "AUTH LOGIN\r\n")`. A helper that did the comparing itself would report its own line number for every mismatch.

The shared variable also hides a small weakness. `ReadLine` returns false on close or after its wait, and the header does not say what it leaves in its argument then. Suppose a client sends one AUTH LOGIN and then closes. In the second pass of the loop, `line` may still hold "AUTH LOGIN\r\n" from the first pass, and the comparison would then pass although nothing arrived; whether that happens depends on `ReadLine` and would have to be checked there. With `NextLine` the second value is "", and the expectation fails.

For a client that behaves, nothing differs. The peer with the CRAM-MD5 offer still sees "AUTH LOGIN\r\n" twice, answers 504 each time, and then sees "AUTH CRAM-MD5\r\n". The values that outlive the scripts, `answer` and `next`, are filled by the same function, so all reads in the two scripts follow one rule. The odd peer still discards the lines it does not judge, and its replies keep their bytes and their order.

The tests themselves are what has to hold here, so I judge the result by whether each present expectation is still there. The refused MAIL without a login, the three logins with their messages, the four refusals, the second stored message and the log searches all remain. The assertions in the two scripted tests remain as well. Deliberately breaking one method or one reply locally would be a sensible way to confirm that the failure output still points at the right place.

@@ -35,6 +35,8 @@
     // Closes the log that SetUp opened, so the next test opens its own.
     void TearDown() override { g_moduleLog.Close(); }
     std::string Log() const { return TestHome::ReadFile(logPath); }
+    // Whether the module log holds text anywhere.
+    bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
     TestHome home;
     std::string logPath;
@@ -49,6 +51,29 @@
            smtp.MailFrom("<alice@example.org>") && smtp.RcptTo("<bob@example.net>") && smtp.SendData(content);
 }
 
+// The login methods the real server is tried with, in this order.
+constexpr int kRealServerMethods[] = {CSmtpConnection::kLoginPlainMethod, CSmtpConnection::kAuthLoginMethod,
+                                      CSmtpConnection::kAuthPlainMethod};
+
+// Connects smtp to a peer on the loopback address without a mail-exchanger look-up. The result is
+// handed back, so that the test itself asserts on it and stops when the connect failed.
+int ConnectTo(CSmtpConnection& smtp, int port) {
+    return smtp.ExtendedConnectToServer(CSmtpConnection::kLocalHost, port, false);
+}
+
+// The next line the client sends to a scripted peer, with its line end; "" when none comes.
+std::string NextLine(PeerLink& link) {
+    std::string line;
+    return link.ReadLine(line) ? line : std::string();
+}
+
+// The opening of a scripted peer: its greeting, then its reply to the client's first command.
+void Welcome(PeerLink& link, const std::string& greeting, const std::string& reply) {
+    link.Send(greeting);
+    NextLine(link);
+    link.Send(reply);
+}
+
 }  // namespace
 
 TEST_F(SmtpAuthTest, AuthLoginMethodsLogInToARealServer) {
@@ -58,41 +83,38 @@
     ASSERT_TRUE(server.Start(home.File("received"), kUser, kPassword, true));
     {  // without a login the server refuses the sender
         CSmtpConnection smtp;
-        // Each block opens a fresh connection, and 1 is the value this test requires from a
-        // successful connect.
-        ASSERT_EQ(smtp.ExtendedConnectToServer("127.0.0.1", server.Port(), false), 1);
+        // Each block opens a fresh connection.
+        ASSERT_EQ(ConnectTo(smtp, server.Port()), CSmtpConnection::kConnected);
         EXPECT_FALSE(smtp.MailFrom("<alice@example.org>"));
     }
     // Each method gets its own session: it logs in, sends one message and quits. Streaming method
     // into the failure output tells which one failed.
-    for (int method :
-         {CSmtpConnection::kLoginPlainMethod, CSmtpConnection::kAuthLoginMethod, CSmtpConnection::kAuthPlainMethod}) {
+    for (int method : kRealServerMethods) {
         CSmtpConnection smtp;
-        ASSERT_EQ(smtp.ExtendedConnectToServer("127.0.0.1", server.Port(), false), 1);
+        ASSERT_EQ(ConnectTo(smtp, server.Port()), CSmtpConnection::kConnected);
         EXPECT_TRUE(smtp.ExtendedLogin(method, kUser, kPassword)) << method;
         EXPECT_TRUE(SendOne(smtp)) << method;
         smtp.Quit();
     }
     {  // a wrong password is refused by each
         CSmtpConnection smtp;
-        ASSERT_EQ(smtp.ExtendedConnectToServer("127.0.0.1", server.Port(), false), 1);
+        ASSERT_EQ(ConnectTo(smtp, server.Port()), CSmtpConnection::kConnected);
         // All of these calls reuse one connection. None of them may succeed, because the password
         // is wrong or the method is unknown.
-        EXPECT_FALSE(smtp.ExtendedLogin(CSmtpConnection::kLoginPlainMethod, kUser, "wrong"));
-        EXPECT_FALSE(smtp.ExtendedLogin(CSmtpConnection::kAuthLoginMethod, kUser, "wrong"));
-        EXPECT_FALSE(smtp.ExtendedLogin(CSmtpConnection::kAuthPlainMethod, kUser, "wrong"));
+        for (int method : kRealServerMethods) {
+            EXPECT_FALSE(smtp.ExtendedLogin(method, kUser, "wrong")) << method;
+        }
         EXPECT_FALSE(smtp.ExtendedLogin(9, kUser, kPassword));  // no such method
     }
     // Three messages were sent above, so the server must hold at least a second one.
     EXPECT_NE(server.Message(2), "");
 
     // The detail lines went through every login step, password in hand.
-    const std::string log = Log();
     // The success line shows that logins were traced, while the two checks below show that neither
     // form of the password was written.
-    EXPECT_NE(log.find("Authentication success!"), std::string::npos);
-    EXPECT_EQ(log.find(kPassword), std::string::npos);
-    EXPECT_EQ(log.find(kPasswordBase64), std::string::npos);
+    EXPECT_TRUE(Logged("Authentication success!"));
+    EXPECT_FALSE(Logged(kPassword));
+    EXPECT_FALSE(Logged(kPasswordBase64));
 }
 
 TEST_F(SmtpAuthTest, CramMd5OnlyServerAcceptsTheRfc2195Answer) {
@@ -100,32 +122,30 @@
     // The peer offers only CRAM-MD5. It answers each AUTH LOGIN with 504 and replies 235 only when
     // the client's answer to its fixed challenge matches exactly.
     ScriptedPeer peer([&](PeerLink& link) {
-        std::string line;
-        link.Send("220 cram.example ESMTP\r\n");
-        link.ReadLine(line);
-        link.Send("250-cram.example\r\n250-AUTH CRAM-MD5\r\n250 8BITMIME\r\n");
+        Welcome(link, "220 cram.example ESMTP\r\n", "250-cram.example\r\n250-AUTH CRAM-MD5\r\n250 8BITMIME\r\n");
         for (int i = 0; i < 2; ++i) {  // methods 3 and 2 ask for LOGIN
-            link.ReadLine(line);
-            EXPECT_EQ(line, "AUTH LOGIN\r\n");
+            EXPECT_EQ(NextLine(link), "AUTH LOGIN\r\n");
             link.Send("504 5.5.4 Unrecognized authentication type\r\n");
         }
-        link.ReadLine(line);
-        EXPECT_EQ(line, "AUTH CRAM-MD5\r\n");
+        EXPECT_EQ(NextLine(link), "AUTH CRAM-MD5\r\n");
         link.Send("334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n");
-        link.ReadLine(answer);
+        answer = NextLine(link);
         link.Send(answer == "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n" ? "235 2.7.0 ok\r\n"
                                                                                    : "535 5.7.8 no\r\n");
     });
     CSmtpConnection smtp;
-    ASSERT_EQ(smtp.ExtendedConnectToServer("127.0.0.1", peer.Port(), false), 1);
-    EXPECT_FALSE(smtp.ExtendedLogin(CSmtpConnection::kLoginPlainMethod, "tim", "tanstaaftanstaaf"));
-    EXPECT_FALSE(smtp.ExtendedLogin(CSmtpConnection::kAuthLoginMethod, "tim", "tanstaaftanstaaf"));
-    EXPECT_TRUE(smtp.ExtendedLogin(CSmtpConnection::kCramMD5Method, "tim", "tanstaaftanstaaf"));
+    ASSERT_EQ(ConnectTo(smtp, peer.Port()), CSmtpConnection::kConnected);
+    // The peer's challenge and the one answer it accepts belong to this login.
+    const std::string user = "tim";
+    const std::string password = "tanstaaftanstaaf";
+    EXPECT_FALSE(smtp.ExtendedLogin(CSmtpConnection::kLoginPlainMethod, user, password));
+    EXPECT_FALSE(smtp.ExtendedLogin(CSmtpConnection::kAuthLoginMethod, user, password));
+    EXPECT_TRUE(smtp.ExtendedLogin(CSmtpConnection::kCramMD5Method, user, password));
     smtp.Disconnect();
     // Join waits for the peer thread, so answer is complete before it is compared.
     peer.Join();
     EXPECT_EQ(answer, "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n");
-    EXPECT_EQ(Log().find("tanstaaftanstaaf"), std::string::npos);
+    EXPECT_FALSE(Logged(password));
 }
 
 TEST_F(SmtpAuthTest, LoginPlainStopsAtAnUnexpectedPrompt) {
@@ -133,19 +153,16 @@
     // The peer answers the first AUTH LOGIN with a prompt the client does not expect, and later
     // replies with a four-character challenge block.
     ScriptedPeer peer([&](PeerLink& link) {
-        std::string line;
-        link.Send("220 odd.example\r\n");
-        link.ReadLine(line);
-        link.Send("250 odd.example\r\n");
-        link.ReadLine(line);
+        Welcome(link, "220 odd.example\r\n", "250 odd.example\r\n");
+        NextLine(link);
         link.Send("334 VXNlciBOYW1lAA==\r\n");  // "User Name\0": not the expected prompt
-        link.ReadLine(next);                    // the client goes on without waiting
+        next = NextLine(link);                  // the client goes on without waiting
         link.Send("334\n");                     // a challenge block of four characters
-        link.ReadLine(line);
+        NextLine(link);
         link.Send("221 bye\r\n");
     });
     CSmtpConnection smtp;
-    ASSERT_EQ(smtp.ExtendedConnectToServer("127.0.0.1", peer.Port(), false), 1);
+    ASSERT_EQ(ConnectTo(smtp, peer.Port()), CSmtpConnection::kConnected);
     EXPECT_FALSE(smtp.ExtendedLogin(CSmtpConnection::kLoginPlainMethod, kUser, kPassword));
     // A second attempt on the same connection must fail as well.
     EXPECT_FALSE(smtp.ExtendedLogin(CSmtpConnection::kLoginPlainMethod, kUser, kPassword));
